The update check's tests leave several promises unchecked. We want tests for:

- how a list's entries are read: their order, the fallback for a missing display name, empty fields, and the spellings of Run that mean yes;
- an installed file compared with an earlier, an equal and a later listed version;
- two installers in one list, which should start in list order once both are fetched;
- Try Again after a server error, which is checked as enabled but is not pressed.

A mistake in any of these would leave users without an update, or start an installer too early. The program's behaviour stays as it is.

The window test for a failed check ends by asserting that TryAgainButton() is enabled. That says the button can be pressed, but nothing about what pressing it does. A button wired to nothing, or a second run that keeps the first run's failure, would satisfy it. Retrying is what a user does after a server error, so this is the first gap I want to close.

The launcher in the fixture has a similar limit. It appends the program and its folder to started, which preserves the order of launches but not their timing relative to downloads. If a list held two installers and the first were launched as soon as it was fetched, started would hold the same two lines as when both launches wait until the end. The declared contract is that installers start after the entries are handled, so the fixture needs one more piece of information.

The simplest measure of that moment is the number of requests the server has recorded. I add requestsAtStart beside started, and the launcher appends server.Requests().size() right after it records the program. Requests() reads the server's record file, so it needs no new hook in the server. The value is taken before failStart is looked at, so both lists keep one element per attempt even when the start fails.

An alternative is to let each test install its own launcher that inspects the server. That would duplicate the recording code and the restoring of the previous handler. Another is to mix requests and launches into one event list, but the requests are recorded in a separate process, so merging them would take more machinery than a count. The extra list costs existing tests one read of a small file per launch and changes no value they compare.

For the two installers I give the first entry a LogCGI and leave it out of the second. After the list itself, the requests should then be the starting ping, first.bin, the finishing ping and second.bin. That makes five requests in total, so requestsAtStart should be 5 and 5. If the first installer were started as soon as its finishing ping is sent, the values would be 4 and 5, while started would look identical. The same list also shows that an entry without a LogCGI sends no ping.

Reading the list deserves tests without a server. TUpdateConfig takes the raw bytes of the answer and passes each entry to an IUpdateItemHandler, so a small recording handler is enough. Going through the facade would cost a certificate and a server, plus a list request for each spelling of Run, and a failure would not say whether the reading or the handling is wrong.

RecordingHandler joins the eight arguments with a vertical bar. One string per entry keeps the expected values readable and shows a swapped pair of arguments at once. For an entry that is named under Updates but has no section, the expected line is "Bare|Bare||||||no run": the display name falls back to the entry's name, five texts are empty and nothing is to be run. A complete entry gives "Tool|The Tool|local|1.0|remote|target|log|run".

The order of that list is deliberate. Updates names Tool, then the product, then Bare, while the product's section comes first in the text. A reader that walked the sections instead of the keys would report the product before Tool and fail. I also add a section that Updates does not name, which must not be handed over. The product's LocalFile stays "%ArvaleExe%", because TUpdateConfig is given no macros to expand.

For Run, the declaration says that "1", "Y", "yes" and "true" count in any case. The table covers those words with mixed capitals, then an empty value, "0", "N", "no", "false" and "on", all of which must read as no. The word "on" is worth having because someone writing a list by hand could expect it to work, and the declared rule does not include it.

The version comparison needs an installed file that carries a version. The running test program is the natural one, and ProgramVersion() already answers its version whatever the build. The three rows use "0", the program's own version, and that version with ".1" appended. By the rules of CompareVersionStrings, "0" is earlier than any ordinary dotted version, since even against one starting with 0 it has fewer parts. The appended part makes the last row later. No row needs a fixed number that a future release could overtake.

For the first two rows I expect upToDate to be true, one request, and no file at the target. For the last row upToDate is false, there are two requests, and the digest of the target equals the served file's. A check that compared only for inequality would download for "0" as well, and would fail on the request count as well as on upToDate. Run=N keeps launching out of this test, and DownloadTo points into the test's own folder, so the running executable is not replaced. Removing the target and clearing the requests at the start of each row keeps the rows independent.

I leave the registry record out of these version rows. The declarations do not say which version is stored when the installed file is later than the listed one, so an expectation there would be a guess. For the same reason I do not claim anything about a second installer when the first fails to start.

For Try Again, the test replaces the 500 answer with a list naming the current program version, clears the recorded requests and clicks the button. The wait is the same WaitServingCalls on Running() that the window tests already need, because the worker hands its reports to this thread. RunWindow is not suitable here, since it shows the window, and the second run has to start from the button. If the click did nothing, Running() would still be false, the wait would return at once, and Succeeded() would still be false, so the test would fail.

After the second run I check Connected(), UpToDate() and Succeeded(), the status text "Arvale is up-to-date.", and that the button is disabled again. The request count of 1 proves that the list was fetched afresh. The message count must still be 1, which is the box from the failed run, so a successful retry brings up no second box. The comment above that test says only that the button can be pressed, so it should now say that it runs the check again.

@@ -98,6 +98,8 @@
     m_previousLauncher = ProgramLaunch::SetFolderLauncher(
         [this](const QString& program, const QStringList&, const QString& folder, ProgramLaunch::TLaunchError& error) {
           started << program + QStringLiteral(" in ") + folder;
+          // The requests recorded by now show what had been fetched before this start.
+          requestsAtStart << server.Requests().size();
           if (failStart) error = {QStringLiteral("Exec format error"), 8};
           return !failStart;
         });
@@ -153,6 +155,8 @@
 
   FakeUpdateServer server;
   QJsonObject script;
+  // How many requests the server had seen at each launch attempt, in step with started.
+  QList<qsizetype> requestsAtStart;
   // One line for each launch attempt, successful or not.
   QStringList started;
   bool failStart = false;
@@ -170,6 +174,61 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Keeps each entry that a list hands over as one line: its fields in the order of the arguments.
+class RecordingHandler : public IUpdateItemHandler {
+public:
+  void HandleUpdate(const QString& name, const QString& displayName, const QString& localFile, const QString& version,
+                    const QString& remoteFile, const QString& downloadTo, const QString& logURL, bool run) override {
+    const QStringList fields{name,       displayName, localFile, version,
+                             remoteFile, downloadTo,  logURL,    run ? QStringLiteral("run") : QStringLiteral("no run")};
+    entries << fields.join(u'|');
+  }
+
+  QStringList entries;
+};
+
+}  // namespace
+
+// Reads a list without a server. The keys of "Updates" decide which entries are handed over and in
+// which order; the sections stand in another order here, and one of them is not named at all.
+TEST(UpdateConfig, HandsOverTheNamedEntriesInTheOrderOfTheirKeys) {
+  const QString list = QStringLiteral("[Updates]\nTool=\nArvale=\nBare=\n") +
+                       entry(QStringLiteral("Arvale"), {"LocalFile=%ArvaleExe%", "Version=5.1"}) +
+                       entry(QStringLiteral("Unnamed"), {"Version=1.0", "Run=yes"}) +
+                       entry(QStringLiteral("Tool"), {"DisplayName=The Tool", "LocalFile=local", "Version=1.0",
+                                                      "RemoteFile=remote", "DownloadTo=target", "LogCGI=log", "Run=yes"});
+  TUpdateConfig config(list.toUtf8());
+  RecordingHandler handler;
+  config.ForEachUpdate(handler);
+  // Without a DisplayName the entry's name stands in; "Bare" has no section, so its texts are
+  // empty. The macro is handed over as written.
+  EXPECT_EQ(handler.entries, (QStringList{"Tool|The Tool|local|1.0|remote|target|log|run",
+                                          "Arvale|Arvale|%ArvaleExe%|5.1||||no run", "Bare|Bare||||||no run"}));
+}
+
+// Four words mean yes, in any case; whatever else stands there means no.
+TEST(UpdateConfig, RunIsYesForFourWordsInAnyCase) {
+  const struct {
+    const char* text;
+    bool run;
+  } cases[] = {
+      {"1", true},     {"Y", true},  {"y", true},  {"yes", true}, {"YES", true},   {"true", true},
+      {"True", true},  {"", false},  {"0", false}, {"N", false},  {"no", false},   {"false", false},
+      {"on", false},
+  };
+  for (const auto& c : cases) {
+    const QString list = QStringLiteral("[Updates]\nA=\n") +
+                         entry(QStringLiteral("A"), {QStringLiteral("Run=") + QString::fromLatin1(c.text)});
+    TUpdateConfig config(list.toUtf8());
+    RecordingHandler handler;
+    config.ForEachUpdate(handler);
+    const QString expected = c.run ? QStringLiteral("A|A||||||run") : QStringLiteral("A|A||||||no run");
+    EXPECT_EQ(handler.entries, QStringList{expected}) << c.text;
+  }
+}
 
 // Decodes the query with an independent parser, so the encoding is tested against what a service
 // would read and not against the program's own idea of it. The order of the keys is part of the
@@ -289,6 +348,40 @@
   }
 }
 
+// Compares the running program's file with listed versions around its own. "0" is earlier than any
+// dotted version, and a version with one part more is later than the same one without it.
+TEST_F(WebUpdateTest, AnInstalledFileIsReplacedByALaterVersionOnly) {
+  const QString target = installed(QStringLiteral("newer.bin"));
+  const QByteArray sha = ServeFile(QStringLiteral("newer.bin"));
+  const struct {
+    const char* name;
+    QString version;
+    bool later;
+  } cases[] = {
+      {"an earlier version", QStringLiteral("0"), false},
+      {"the same version", ProgramVersion(), false},
+      {"one part more", ProgramVersion() + QStringLiteral(".1"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(target);
+    SetList(QStringLiteral("[Updates]\nArvale=\n") +
+            entry(QStringLiteral("Arvale"), {"LocalFile=%ArvaleExe%", "Version=" + c.version,
+                                             "RemoteFile=" + server.Https(QStringLiteral("/files/newer.bin")),
+                                             "DownloadTo=" + target, "Run=N"}));
+    server.ClearRequests();
+    const Result r = Check();
+    EXPECT_EQ(r.error, QStringLiteral("no exception"));
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.upToDate, !c.later);
+    EXPECT_FALSE(r.restartNeeded);
+    // The list, and the file only when it is later.
+    EXPECT_EQ(server.Requests().size(), c.later ? 2 : 1);
+    // A file that is not there has an empty digest.
+    EXPECT_EQ(FileSha256(target), c.later ? sha : QByteArray());
+  }
+}
+
 // Follows an outdated product all the way: list, starting ping, file, finishing ping, launch. A
 // started installer asks for the program's end through restartNeeded, and upToDate stays false
 // although the new file is in place.
@@ -318,6 +411,29 @@
   ASSERT_EQ(requests.size(), 4);
   EXPECT_TRUE(requests[0].startsWith(QStringLiteral("https /list")));
   EXPECT_EQ(requests.mid(1), (QStringList{"https /log?starting=1", "https /files/setup.bin", "https /log?finishing=1"}));
+}
+
+// Two installers in one list. Both are fetched before either starts, and they start in the list's
+// order. Only the first has a LogCGI, so only its download is pinged.
+TEST_F(WebUpdateTest, TwoInstallersStartInOrderOnceBothAreFetched) {
+  const QString first = installed(QStringLiteral("first.bin")), second = installed(QStringLiteral("second.bin"));
+  ServeFile(QStringLiteral("first.bin"));
+  ServeFile(QStringLiteral("second.bin"));
+  SetList(QStringLiteral("[Updates]\nFirst=\nSecond=\n") +
+          entry(QStringLiteral("First"), {"Version=9", "RemoteFile=" + server.Https(QStringLiteral("/files/first.bin")),
+                                          "DownloadTo=" + first, "LogCGI=" + server.Https(QStringLiteral("/log")),
+                                          "Run=yes"}) +
+          entry(QStringLiteral("Second"), {"Version=9", "RemoteFile=" + server.Https(QStringLiteral("/files/second.bin")),
+                                           "DownloadTo=" + second, "Run=yes"}));
+  const Result r = Check();
+  EXPECT_EQ(r.error, QStringLiteral("no exception"));
+  EXPECT_TRUE(r.restartNeeded);
+  EXPECT_EQ(server.Requests().mid(1), (QStringList{"https /log?starting=1", "https /files/first.bin",
+                                                   "https /log?finishing=1", "https /files/second.bin"}));
+  const QString inFolder = QStringLiteral(" in ") + path(QStringLiteral("install"));
+  EXPECT_EQ(started, (QStringList{first + inFolder, second + inFolder}));
+  // A first installer started right after its own download would have seen four requests.
+  EXPECT_EQ(requestsAtStart, (QList<qsizetype>{5, 5}));
 }
 
 // A file fetched over plain HTTP or FTP is kept but not started, with one line at level -1 saying
@@ -468,7 +584,7 @@
 
 // The two outcomes that leave the window open. A current program gives a Close button and no
 // message box. A server error gives one message box, the error in the status label and a Try Again
-// button that can be pressed.
+// button that runs the check again in the same window.
 TEST_F(WebUpdateTest, TheWindowStaysOpenWhenUpToDateAndSaysWhenTheCheckFailed) {
   // Takes the message boxes, so that none waits for a user and the tests can count them.
   testsupport::ScopedUserInteraction user;
@@ -512,6 +628,21 @@
     EXPECT_EQ(user->messages[0].text, TCheckVersionForm::UnsuccessfulText);
     EXPECT_TRUE(TCheckVersionForm::UnsuccessfulText.contains(QStringLiteral("displayed behind this message window.\r\r")));
     EXPECT_TRUE(form.TryAgainButton()->isEnabled());
+    // The service has recovered: the second run fetches the list afresh and its results replace
+    // those of the failed one.
+    SetList(QStringLiteral("[Updates]\nArvale=\n") +
+            entry(QStringLiteral("Arvale"), {"LocalFile=%ArvaleExe%", "Version=" + ProgramVersion()}));
+    server.ClearRequests();
+    form.TryAgainButton()->click();
+    WaitServingCalls([&] { return !form.Running(); });
+    EXPECT_TRUE(form.Connected());
+    EXPECT_TRUE(form.UpToDate());
+    EXPECT_TRUE(form.Succeeded());
+    EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Arvale is up-to-date."));
+    EXPECT_FALSE(form.TryAgainButton()->isEnabled());
+    EXPECT_EQ(server.Requests().size(), 1);
+    // Still the one message of the failed run.
+    EXPECT_EQ(user->messages.size(), 1u);
   }
   EXPECT_EQ(terminations, 0);
 }
